CActionQueue accepts the same action more than once, but does not run it properly each time. A sleep placed between several steps waits only the first time. A tween listed twice side by side advances twice per update. An action added again after it has run is dropped at once.

An action should run in full at each place it is given in the list. While it is still running at one place, its next place waits, and so does whatever is listed behind it. Skipping one place must leave the next one complete. Queues of distinct actions must behave as before.

AddAction refuses a null action and an action that another queue owns, but it takes one that this queue already owns and pushes it again onto both m_Running and m_Stored. The class also promises to delete each distinct action only once, so adding the same action twice is an accepted call. However, an action object has only one started flag, one queue timer and one elapsed time. Both places in the list share that state, and the walk in Update does not take this into account.

Take a sleep S with a duration and queue time of 1 second, in the list S, B, S, C, updated with dt 0.25. At its first place, S advances in four updates and is removed in the fifth. When the walk reaches S again, IsStarted is still true, so Start is not called. The queue time has passed and IsEnded is true, so S is removed in the first update that sees it. C therefore comes a full second too early. With the state put back when the first place is done, the second place takes the same five updates.

Side by side the error goes the other way. Take a tween A of 1 second with queue time 0, listed as A, A. Today one update with dt 0.25 advances A at index 0 and again at index 1, so its elapsed time is already 0.5. The tween runs at double speed, and its second place is then dropped as ended. In the new walk, the first update leaves the elapsed time at 0.25 and stops at the second place. The fifth update removes the first A, resets it, and starts it again from the head, because queue time 0 lets the next action start in the same update.

The tool for this already exists: Reset puts an action back to not started, for a repeat. I call it right after RemoveRunning, but only if the action still stands somewhere in m_Running. Resetting every removed action would be shorter, but it would also rewind the timers of finished actions that somebody may still read through a pointer. letsNextStart is computed before the removal, so the reset cannot influence that decision. RemoveRunning takes a const pointer and its signature has to stay, so the reset belongs at the call site, in a small file-local helper.

The reset alone does not fix the side-by-side case, because there the walk reaches the second place while the first is still in progress. After fetching m_Running[index], the walk therefore checks whether the same action stands at an earlier index, and returns if it does. Actions behind that place wait as well, even where they would have started in this update today. That is a visible change for such lists, but passing over the waiting place would run later actions ahead of it. It also means that the walk never goes beyond a repeated place, so the first match in the list is always the place being walked.

Two other paths need the same care. SkipAction finishes the head, but Finish leaves the flags alone. With A, A skipped at 0.5 of 1 second, the remaining A would carry on from 0.5, so SkipAction now resets it when it is still listed. An action that has run and left the list can also be handed to AddAction again. It is no longer in m_Running, so no later removal would reset it in time, and AddAction does so itself. If the action is still listed, AddAction must not touch it, because that would rewind a tween in progress.

I could instead refuse a second AddAction with a console error, as happens for an action of another queue. That would turn a call that works today into a failure, and scripts that reuse one sleep would have to create several. Callers such as the window animations create a fresh action for each step. For them, neither the resets nor the early return apply, and the only cost is a linear search through a list that is probably short.

Tests should pin down the sleep between two steps, the A, A tween with its elapsed time after one update, a skip of the first of two places, and an action added again after it has run. One more case should hold a longer list such as A, B, A, C with queue time 0, and check that C has not started while the first A is running. A list of distinct actions with queue time 0 should still start them all in one update.

@@ -6,11 +6,30 @@
 #include "FramePasses.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 namespace QEL::veltrum::ui
 {
 using helpers::CBaseAction;
+
+namespace
+{
+// Whether the action stands at one of the first `count` places of the list.
+bool IsAmongFirst(const std::deque<CBaseAction*>& list, std::size_t count, const CBaseAction* action)
+{
+    const auto last = list.begin() + static_cast<std::ptrdiff_t>(count);
+    return std::find(list.begin(), last, action) != last;
+}
+
+// An action has one set of timers, however many places of the list it stands at. When one place is done and
+// another is still to come, it goes back to not started, so that it runs in full there too.
+void ResetForNextPlace(const std::deque<CBaseAction*>& running, CBaseAction* action)
+{
+    if (IsAmongFirst(running, running.size(), action))
+        action->Reset();
+}
+} // namespace
 
 CActionQueue* CActionQueue::Create()
 {
@@ -48,6 +67,10 @@
         ConsoleError("Action already belongs to another queue!");
         return;
     }
+    // An action that has left the running list and is added again starts afresh. One that is still listed may
+    // be in progress: it is reset when its earlier place is done.
+    if (action->GetOwner() == this && !IsAmongFirst(m_Running, m_Running.size(), action))
+        action->Reset();
     action->SetOwner(this);
     m_Running.push_back(action);
     m_Stored.push_back(action);
@@ -89,6 +112,8 @@
     CBaseAction* action = m_Running.front();
     m_Running.pop_front();
     action->Finish();
+    // Finish leaves the timers alone: a later place of the same action must not go on from here.
+    ResetForNextPlace(m_Running, action);
     if (!m_Running.empty())
         return this;
     End();
@@ -133,6 +158,7 @@
             {
                 const bool letsNextStart = targetGone || action->GetQueueTime() == 0.0f;
                 RemoveRunning(action);
+                ResetForNextPlace(m_Running, action);
                 // An instantaneous action hands the frame on: the walk runs again from the head.
                 walkAgain = letsNextStart && !m_Running.empty();
                 break;
@@ -142,6 +168,10 @@
             if (index >= m_Running.size())
                 return ReturnCodes_None;
             action = m_Running[index];
+            // Still running at an earlier place: this place waits for that one, and so does all behind it.
+            // Going on would advance the same timers twice in one update.
+            if (IsAmongFirst(m_Running, index, action))
+                return ReturnCodes_None;
             if (!action->IsStarted())
                 action->Start();
         }
